The kbd test command covers only part of the keyboard navigation. It can try moves in a list, but not steps along a row of buttons. The Tab ring can only be tried one step per run, so checking a full round means one run per zone and a comparison by hand.

Please add "kbd row COUNT INDEX STEP...", where each step starts where the last one ended, and "kbd walk ZONE [HIDDEN...]", which shows the whole round in both directions and whether it reaches exactly the zones it should. The existing next, prev and move must behave as before.

Kbd picks a handler by its first word: next and prev go to KbdRing, move goes to KbdMove, and any other word falls through to Usage(). That leaves two gaps. The navigation header declares StepInRow beside NextPane and MoveInGrid, yet no word here reaches it. The ring is reachable, but KbdRing makes one NextPane call per run and prints one line.

The ring gap matters because the interesting faults are faults of the whole round. A zone that Tab skips, a hidden zone that it stops on, or a direction that closes too early looks harmless in one step. With nine zones and two directions, a complete check today takes eighteen runs, and someone has to link their output together. A terminal command that follows the ring itself gives the same information in one run.

For the row I follow KbdMove closely: numbers first, then a list of actions, with each result becoming the next starting index. The argument order is count, index, steps, which matches move in putting the size of the thing before the position in it. The output line is "from=%d step=%d to=%d", close enough to the line of move that a script can read both in the same way.

Steps could have been key names such as left and right, resolved through MoveByName. I prefer plain numbers because StepInRow takes an int. A name would have to be translated into -1 or 1 here, so the command would test a mapping of its own making, and a step of 0 or of several buttons could not be tried. The cost is that a misspelt step reads as 0 through LenientInt, but the printed step=0 shows that at once.

Take "kbd row 5 3 1 1 -1 -9". At present row is an unknown word, so this gives the usage text and exit code 2. With the new handler it starts at 3 and, because the header promises a result clamped to the row, prints to=4, then to=4 again at the right end, then to=3, and finally to=0 for the step of -9. Both ends are covered in four lines.

An empty row is the other case worth having. The header says StepInRow returns -1 for it, so "kbd row 0 2 1 1" should print from=2 step=1 to=-1 and then from=-1 step=1 to=-1. I pass the -1 on unchanged instead of stopping, because KbdMove also feeds every result straight into the next call. The numbers are not range-checked either. Whether StepInRow adds an extreme step to an index without overflow still has to be checked in its own code.

For the walk, the arguments are those that next and prev already take: a start zone, then the zones the window does not show. KbdRing reads them inline, and a second copy could drift away from the first. I therefore move that reading into ReadRing, which returns false where KbdRing returned Usage(), and both callers turn false into Usage(). The order of the checks stays the same and nothing is printed before them, so next and prev give the same output and exit code for the same arguments.

The walk needs a stopping rule. Stopping on return to the start zone is the obvious one, but it fails when the start is itself hidden: NextPane never comes back to a hidden zone, so the loop would not end. Stopping after PaneCount steps always ends, but it lists some zones twice when others are hidden. I stop when a zone comes up for the second time. Each pass marks a zone that was unmarked before, so there can be at most nine passes, and each listed zone appears once.

The start is not listed in advance. If it is shown, the round ends on it, so it is the last name; if it is hidden, it does not appear unless the ring wrongly stops there. This keeps the printed list equal to the set of zones that Tab reaches, which is the set I want to compare.

The search box needs care. The header says that NextPane always counts it as present so that the walk ends, even when the caller's flags say otherwise. The set the result is compared with must therefore include Search. I set that flag in a separate copy, expected, and give NextPane the flags exactly as the arguments made them. If I set it in the flags passed down, the command would hide a fault in the very rule it should try.

Assume the zone names are the enumerators in lower case. Then "kbd walk programs left recent" gives the usage text today. With the new handler the first line is from=programs shown=search,mode,top,programs,widgets,tabs,footer. The forward line is next=widgets,tabs,footer,search,mode,top,programs, the backward line is prev=top,mode,search,footer,tabs,widgets,programs, and the last line is complete=1. Seven zones are shown, and each direction lists seven.

The complete value is 1 only when both directions reach exactly the expected zones. It says nothing about the order, which the two printed lists show directly. An incomplete round still returns 0, because the command itself ran; KbdRing likewise reports what NextPane answers without judging it in the exit code. A script that wants the verdict reads the last line.

Some comments have to follow. The one above LenientInt names only move as the user of its lenient reading, and row now shares it. The comment above Kbd is a good place for the argument order of each word. The text that Usage() prints is defined elsewhere, so it probably still needs the two new words; that is a separate follow-up, and the commands work without it.

A test should pin down the clamped row and the empty row above, and a row call without a step, which must give exit code 2. For the walk it should cover all zones shown, a hidden start such as "kbd walk left left", where the forward list begins at programs and ends at top, and search named as hidden, where search must still be listed. An unknown zone name must give exit code 2 for walk, next and prev alike.

@@ -1,4 +1,5 @@
-// The -test commands of the palette drawn over a background and of the keyboard's zones and moves.
+// The -test commands of the palette drawn over a background and of the keyboard's zones, list moves
+// and button rows.
 #include "diagnostics/Commands.h"
 
 #include "appearance/Backgrounds.h"
@@ -22,8 +23,8 @@
     Print("%s=%d,%d,%d", name, GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// The numbers of "kbd move" are read as atoi would: leading blanks, a sign, the leading digits;
-// 0 when there are none. Never an error, so that any list state can be tried.
+// The numbers of "kbd move" and "kbd row" are read as atoi would: leading blanks, a sign, the
+// leading digits; 0 when there are none. Never an error, so that any list or row state can be tried.
 int LenientInt(const wchar_t* text)
 {
     if (!text)
@@ -50,6 +51,24 @@
     return static_cast<int>(value);
 }
 
+// Expects the word "row", the number of buttons, the start and at least one step, hence four
+// arguments. Steps are numbers, not key names, so 0 and steps over several buttons can be tried.
+int KbdRow(const Args& args)
+{
+    if (args.size() < 4)
+        return Usage();
+    int count = LenientInt(args[1]);
+    int index = LenientInt(args[2]);
+    for (size_t i = 3; i < args.size(); i++) {
+        int step = LenientInt(args[i]);
+        int next = PlvKeyNav::StepInRow(index, count, step);
+        Print("from=%d step=%d to=%d", index, step, next);
+        // The next step starts where this one ended, also at the -1 of an empty row.
+        index = next;
+    }
+    return 0;
+}
+
 // Expects the word "move", four numbers and at least one key, hence six arguments. The numbers go
 // on unchecked, negative ones too.
 int KbdMove(const Args& args)
@@ -73,24 +92,79 @@
     return 0;
 }
 
-// Shared by "next" and "prev". The first zone is the start, and the zones after it are taken out
-// of the ring before the step is made.
-int KbdRing(const Args& args, bool backwards)
-{
-    if (args.size() < 2)
-        return Usage();
-    PlvKeyNav::Pane from;
-    if (!PlvKeyNav::PaneByName(args[1], from))
-        return Usage();
-    PlvKeyNav::Present present;
+// The arguments of "next", "prev" and "walk": the first zone is the start, and the zones after it
+// are taken out of the ring. False when the start is missing or a name is unknown.
+bool ReadRing(const Args& args, PlvKeyNav::Pane& from, PlvKeyNav::Present& present)
+{
+    if (args.size() < 2 || !PlvKeyNav::PaneByName(args[1], from))
+        return false;
     // All zones count as present until an argument names them.
     present.fill(true);
     for (size_t i = 2; i < args.size(); i++) {
         PlvKeyNav::Pane absent;
         if (!PlvKeyNav::PaneByName(args[i], absent))
-            return Usage();
+            return false;
         present[static_cast<size_t>(absent)] = false;
     }
+    return true;
+}
+
+// Adds a zone's name to a list that has commas between the names.
+void AddZone(std::string& list, int zone)
+{
+    if (!list.empty())
+        list += ',';
+    list += PlvKeyNav::PaneName(zone);
+}
+
+// One direction of "walk": prints the zones in the order reached and gives back which they were.
+// The start is listed only when a step comes back to it, so a hidden start does not count.
+PlvKeyNav::Present PrintWalk(PlvKeyNav::Pane from, bool backwards, const PlvKeyNav::Present& present)
+{
+    PlvKeyNav::Present reached{};
+    std::string names;
+    PlvKeyNav::Pane pane = PlvKeyNav::NextPane(from, backwards, present);
+    // Ends at the first zone met again, not at the start, which a walk from a hidden zone never
+    // meets. Each pass marks a new zone, so there are at most PaneCount passes.
+    while (!reached[static_cast<size_t>(pane)]) {
+        reached[static_cast<size_t>(pane)] = true;
+        AddZone(names, static_cast<int>(pane));
+        pane = PlvKeyNav::NextPane(pane, backwards, present);
+    }
+    Print("%s=%s", backwards ? "prev" : "next", names.c_str());
+    return reached;
+}
+
+// The whole round of Tab and of Shift+Tab; complete=1 when both reach exactly the zones shown.
+int KbdWalk(const Args& args)
+{
+    PlvKeyNav::Pane from;
+    PlvKeyNav::Present present;
+    if (!ReadRing(args, from, present))
+        return Usage();
+    // The search box is a stop even when an argument hides it. NextPane still gets the flags as
+    // given, so that this rule of its own is tried too.
+    PlvKeyNav::Present expected = present;
+    expected[static_cast<size_t>(PlvKeyNav::Pane::Search)] = true;
+    std::string shown;
+    for (int zone = 0; zone < PlvKeyNav::PaneCount; zone++) {
+        if (expected[static_cast<size_t>(zone)])
+            AddZone(shown, zone);
+    }
+    Print("from=%s shown=%s", PlvKeyNav::PaneName(static_cast<int>(from)), shown.c_str());
+    bool nextComplete = PrintWalk(from, false, present) == expected;
+    bool prevComplete = PrintWalk(from, true, present) == expected;
+    Print("complete=%d", nextComplete && prevComplete ? 1 : 0);
+    return 0;
+}
+
+// Shared by "next" and "prev": a single step from the start zone.
+int KbdRing(const Args& args, bool backwards)
+{
+    PlvKeyNav::Pane from;
+    PlvKeyNav::Present present;
+    if (!ReadRing(args, from, present))
+        return Usage();
     PlvKeyNav::Pane reached = PlvKeyNav::NextPane(from, backwards, present);
     Print("from=%s %s=%s", PlvKeyNav::PaneName(static_cast<int>(from)), backwards ? "prev" : "next",
           PlvKeyNav::PaneName(static_cast<int>(reached)));
@@ -100,7 +174,9 @@
 } // namespace
 
 // Without arguments it lists the zones by number; otherwise the first word picks the command, and
-// an unknown word gives the usage text and its exit code.
+// an unknown word gives the usage text and its exit code. The words and their arguments:
+// next, prev or walk ZONE [HIDDEN...]; move COUNT PERCOLUMN PAGE INDEX KEY...;
+// row COUNT INDEX STEP...
 int Kbd(Args& args)
 {
     if (args.empty()) {
@@ -114,6 +190,10 @@
         return KbdRing(args, true);
     if (IsWord(args[0], L"move"))
         return KbdMove(args);
+    if (IsWord(args[0], L"row"))
+        return KbdRow(args);
+    if (IsWord(args[0], L"walk"))
+        return KbdWalk(args);
     return Usage();
 }
 
